The rule for where a System Exclusive message begins and ends is written out twice: once for the bytes received from the instrument and once, in `load_sysex`, for a .syx file. The two loops do their own index arithmetic and tell the possible endings apart in different ways, so a correction to one can miss the other. I want that rule to live in one place that both readers use, with the handling of a cut-off file separated from the scanning. Results must stay as they are: the same patches, refusals, message numbers, answers and open-message reports.

Two loops in this code look for messages. `each_message` serves `dump_answer` and `incoming`, which deal with bytes the instrument has sent, and `load_sysex` has a loop of its own for a .syx file. Both skip to a `kSysExStart` byte, both advance `end` while the bytes are below 0x80, and both then ask what stopped them. The rule is the same, but nothing in the code makes it stay the same.

The differences start once `end` has stopped. `each_message` returns true when `end == size`, calls `each` when it finds `kSysExEnd`, and ignores a message stopped by any other byte. `load_sysex` groups `end == size` with a second `kSysExStart` as a cut, treats other stops except `kSysExEnd` as a byte that is not data, and reads the rest. So there are four possible endings, and each loop expresses them through its own comparisons on `bytes[end]`.

The positions are also easy to get wrong. The pair `bytes + at + 1, end - at - 1` appears in `each_message` and three times in `load_sysex`. The two loops even resume differently: one sets `at = end - 1` so that the loop increment lands on the stopping byte, the other sets `at = end` because it only gets there after an F7. Both are correct, but a reader has to work that out for each of them.

My plan is to describe a message as a value: a small `Message` struct with its data bytes, their count, how it ends, and the byte that stopped it. An `Ending` enum names the four cases: `kWhole`, `kRanOut`, `kRestarted` and `kNotData`. One function, `next_message`, finds the next message, fills that struct and moves the position forward. Each reader then decides what an ending means to it, which is the only thing that really differs between them.

The obvious alternative is to let `load_sysex` call `each_message` as it stands. That does not fit, because `each_message` drops exactly the messages that `load_sysex` must refuse, and its callback cannot stop the scan early. I would have to give the callback a return value and pass it broken messages too, and then `dump_answer` and `incoming` would have to filter them out. A function that hands out one message at a time lets each caller use an ordinary loop with its own early return.

`next_message` leaves the position on the byte that stopped the message, not past it. This matters when that byte is an F0, because it starts the next message. After an F7 or any other high byte it does no harm, since the search for the next `kSysExStart` passes over it. That single resume rule covers what the two loops do today.

Take the bytes F0 40 F0 40 00 F7. Today `each_message` stops at index 2 on an F0, calls nothing, resumes there, and then calls `each` with the two bytes 40 00. `load_sysex` stops at the same index and refuses with `kNoEnd` for message 1. With the shared function, the first message has a size of 1 and the ending `kRestarted`, and the second has a size of 2 and the ending `kWhole`. `each_message` passes on only the second, and `load_sysex` still refuses at the first with `kNoEnd` and message 1.

Now take F0 40 90 10 F7. Today `load_sysex` gives `kNotData` with message 1 and the value 0x90, while `each_message` calls nothing and returns false, because the remaining bytes hold no further F0. Under the new code the message has the ending `kNotData` and `stop` is 0x90, so `load_sysex` reports the same value. `each_message` ignores that ending, finds no other start and returns false as before.

Once a message knows how it ends, the `cut` parameter of `read_block` has no reason to exist. It defaults to false, and the one call that passes true is in the cut-off branch of `load_sysex`. I would pass the `Message` instead and derive `cut` from its ending being anything but `kWhole`. A message ending in `kNotData` never gets that far, because `load_sysex` refuses it first. `read_message` has to accept the `Message` as well so that it can hand it on, but it can keep its local names `body` and `size`, and its tests then read as they do now.

The cut-off branch deserves a function of its own. It reads the whole patches of a block dump that is cut short, lays out everything found so far, and throws away any refusal along the way in a local called `unused`. That is a separate job from finding messages, so I would move it into `keep_before_cut`, placed after `lay_out` because it calls it. The order must stay the same: first fill the image, then set `*why` to `kNoEnd`. Callers are promised the whole patches before the cut in that case, so this is the part that must not drift.

The flag `any` can go too. It becomes true in the same step that increments `r.message`, so it says nothing that `r.message == 0` does not say. With an empty input, or one without an F0, `next_message` returns false at once, `r.message` stays 0, and the refusal is still `kNoSysEx`. When messages exist but no patch was found, the choice between `kOtherMaker` and `kNoPatch` still depends on `r.instrument`.

In `load_sysex` I would use a `switch` over `Ending` with no default label. The two cut cases share one branch, and compilers that check enum switches can then point out a fifth ending if one is ever introduced. `each_message` only needs two comparisons: it returns true on `kRanOut` and calls `each` on `kWhole`. Its signature stays, so the lambdas in `dump_answer` and `incoming` need no change.

One limit stays on purpose. MIDI allows real-time bytes such as F8 or FE to arrive in the middle of another message, and both loops treat them as a break today. I keep that, because accepting them would change which files are refused and which received dumps count as whole, and that is a decision separate from this cleanup. If someone wants it later, there will be a single function in which to make it.

A test should pin the endings through the public functions. The two byte sequences above are good inputs for `load_sysex`. For `incoming`, a message without an F7 must set `open`, and one broken by 0x90 must not. For a block dump cut in its second patch, `load_sysex` should return false with `kNoEnd` and leave the first patch in the image, both when the file simply ends and when another F0 follows. The answer F0 40 00 40 00 0A F7 should still give `kWritten` on channel 0. The existing tests and the fuzz check that loads a block dump back probably cover the ordinary path already.

@@ -39,6 +39,35 @@
 std::vector<unsigned char> dump_header(unsigned char function, int channel, DumpBank bank) {
   return {kSysExStart, kMakerId, static_cast<unsigned char>(channel & 0x0F), function, 0x00,
           kInstrumentId, kSingle, static_cast<unsigned char>(bank)};
+}
+
+// How a message comes to its end: with its F7, with the last of the bytes,
+// with the F0 of another message, or with any other byte that is no data.
+enum class Ending { kWhole, kRanOut, kRestarted, kNotData };
+
+// One message: its data bytes, F0 and F7 left out, and how it ends.
+struct Message {
+  const unsigned char* body = nullptr;
+  std::size_t size = 0;
+  Ending ending = Ending::kRanOut;
+  unsigned char stop = 0;  // the byte that ends it; 0 where the bytes ran out
+};
+
+// Finds the next message from `at` on, and moves `at` to the byte that ends
+// it, which may start another; false where none begins. What lies between
+// messages is no message.
+bool next_message(const unsigned char*& at, const unsigned char* end, Message* m) {
+  const unsigned char* start = std::find(at, end, kSysExStart);
+  if (start == end) return false;
+  at = std::find_if(start + 1, end, [](unsigned char b) { return b >= 0x80; });
+  *m = {start + 1, static_cast<std::size_t>(at - start - 1)};
+  if (at != end) {
+    m->stop = *at;
+    m->ending = *at == kSysExEnd     ? Ending::kWhole
+                : *at == kSysExStart ? Ending::kRestarted
+                                     : Ending::kNotData;
+  }
+  return true;
 }
 
 // A patch found in a .syx file: where its bytes are in the file.
@@ -95,13 +124,13 @@
 }
 
 // A block dump: the patches its tone map names, cut by their own lengths,
-// which must fill it to its end. Of one `cut` short, the patches that lie
-// whole before the cut.
-bool read_block(Reading& r, const unsigned char* body, std::size_t size, BankRefusal* why,
-                bool cut = false) {
-  const unsigned char* map = body + kHeaderBank + 1;
-  const unsigned char* patches = body + kBlockHeader;
-  const std::size_t length = size - kBlockHeader;
+// which must fill it to its end. Of one that does not end whole, the patches
+// that lie whole before the cut.
+bool read_block(Reading& r, const Message& m, BankRefusal* why) {
+  const bool cut = m.ending != Ending::kWhole;
+  const unsigned char* map = m.body + kHeaderBank + 1;
+  const unsigned char* patches = m.body + kBlockHeader;
+  const std::size_t length = m.size - kBlockHeader;
   std::size_t at = 0, wanted = 0;
   for (int tone = 0; tone < kToneCount; ++tone) {
     if ((map[tone / 7] >> (tone % 7) & 1) == 0) continue;
@@ -144,7 +173,9 @@
 }
 
 // One message, F0 and F7 left out: a patch dump is read, any other counted.
-bool read_message(Reading& r, const unsigned char* body, std::size_t size, BankRefusal* why) {
+bool read_message(Reading& r, const Message& m, BankRefusal* why) {
+  const unsigned char* body = m.body;
+  const std::size_t size = m.size;
   if (!is_ours(body, size)) {
     if (r.notes != nullptr) ++r.notes->skipped;
     return true;
@@ -154,7 +185,7 @@
     case kOneSingleDump:
       return read_one_single(r, body, size, why);
     case kBlockDump:
-      return read_block(r, body, size, why);
+      return read_block(r, m, why);
     default:
       break;
   }
@@ -210,6 +241,14 @@
   return true;
 }
 
+// Fills `image` with the whole patches before the cut that ends `m`: those of
+// the messages before it, and its own where it is a block dump.
+void keep_before_cut(BankImage& image, Reading& r, const Message& m) {
+  BankRefusal unused;
+  if (patch_dump_kind(m.body, m.size) == kBlockDump) read_block(r, m, &unused);
+  lay_out(image, r, &unused);
+}
+
 }  // namespace
 
 bool dump_bank(char letter, DumpBank* bank) {
@@ -347,13 +386,10 @@
 // says whether one is begun and not ended.
 template <class Each>
 bool each_message(const unsigned char* bytes, std::size_t size, Each each) {
-  for (std::size_t at = 0; at < size; ++at) {
-    if (bytes[at] != kSysExStart) continue;
-    std::size_t end = at + 1;
-    while (end < size && bytes[end] < 0x80) ++end;
-    if (end == size) return true;
-    if (bytes[end] == kSysExEnd) each(bytes + at + 1, end - at - 1);
-    at = end - 1;
+  Message m;
+  for (const unsigned char* at = bytes; next_message(at, bytes + size, &m);) {
+    if (m.ending == Ending::kRanOut) return true;
+    if (m.ending == Ending::kWhole) each(m.body, m.size);
   }
   return false;
 }
@@ -393,39 +429,32 @@
                 SysExNotes* notes) {
   Reading r;
   r.notes = notes;
-  bool any = false;
-  for (std::size_t at = 0; at < size; ++at) {
-    if (bytes[at] != kSysExStart) continue;  // what lies between messages is no message
-    any = true;
+  Message m;
+  for (const unsigned char* at = bytes; next_message(at, bytes + size, &m);) {
     ++r.message;
-    // The message's data bytes, up to its end.
-    std::size_t end = at + 1;
-    while (end < size && bytes[end] < 0x80) ++end;
-    if (end == size || bytes[end] == kSysExStart) {
-      // The whole patches before the cut: of the messages before, and of a
-      // block dump cut short.
-      BankRefusal unused;
-      if (patch_dump_kind(bytes + at + 1, end - at - 1) == kBlockDump) {
-        read_block(r, bytes + at + 1, end - at - 1, &unused, true);
-      }
-      lay_out(image, r, &unused);
-      *why = {Refusal::kNoEnd};
-      why->message = r.message;
-      return false;
-    }
-    if (bytes[end] != kSysExEnd) {
-      *why = {Refusal::kNotData};
-      why->message = r.message;
-      why->value = bytes[end];
-      return false;
-    }
-    if (!read_message(r, bytes + at + 1, end - at - 1, why)) return false;
-    at = end;
+    switch (m.ending) {
+      case Ending::kWhole:
+        if (!read_message(r, m, why)) return false;
+        break;
+      case Ending::kRanOut:
+      case Ending::kRestarted:
+        keep_before_cut(image, r, m);
+        *why = {Refusal::kNoEnd};
+        why->message = r.message;
+        return false;
+      case Ending::kNotData:
+        *why = {Refusal::kNotData};
+        why->message = r.message;
+        why->value = m.stop;
+        return false;
+    }
   }
   const bool found = std::any_of(r.tones.begin(), r.tones.end(),
                                  [](const Found& f) { return f.bytes != nullptr; });
   if (!found) {
-    *why = {!any ? Refusal::kNoSysEx : !r.instrument ? Refusal::kOtherMaker : Refusal::kNoPatch};
+    *why = {r.message == 0  ? Refusal::kNoSysEx
+            : !r.instrument ? Refusal::kOtherMaker
+                            : Refusal::kNoPatch};
     why->value = r.first_kind;
     return false;
   }
